The measurement tick tests check the automatic test's averaged points with one sweep only, and that sweep runs without a power correction. The correction factor is therefore 1, so the stored torque and power equal their DIN counterparts, and a mix-up between them would pass unnoticed. The sweep also only takes steps that fit its range several times. Please cover a sweep under the DIN 70020 correction and a sweep whose step is wider than its range, holding every stored point to the ticks that went into it. Keep the existing checks as strict as they are.

The present sweep test starts at 2000 rpm, steps by 300 and stops at 3000. It then rebuilds each of the five points from the eleven ticks that were summed into it, and compares ten stored values with that reconstruction. This is a good way to test averaging, because the expected numbers come from what each tick left behind and not from guessed constants. The weakness lies in the conditions under which it runs.

The reconstruction distinguishes two pairs of values. Torque is the mean of r.nm / r.cf, while DinTorque is the mean of r.nm, and Power and DinPower differ in the same way. The fixture starts each test with no correction, and the sweep test does not switch one on, so r.cf should be 1 throughout. Dividing by it then changes nothing.

Take a tick with r.nm at 60, r.cf at 1 and both speeds at 2000 rpm. Torque and DinTorque both receive 60, and Power and DinPower both receive about 12.57 kW. If the program stored the corrected torque in the uncorrected field, the present comparison would still hold. With a hypothetical factor of 1.02 and the same uncorrected torque, r.nm would be 61.2, so Torque should be 60 and DinTorque 61.2. The same mix-up would then miss by 1.2 Nm.

The second gap is the shape of the sweep. From 2900 another step of 300 would give 3200, so the last point lands on 3000 after a shortened step of 100. That is the only shortened step tested, and it comes after several full ones. A step wider than the whole range, where the very first step has to be cut back to the stop speed, is not exercised.

Both cases need the same machinery as the existing test: set the sweep globals, tick until AutoTestCVI leaves 1, collect the ticks of each point and compare. Copying that body twice would give three long reconstructions that have to stay in agreement. I prefer to move it into helpers and let each test state only its inputs and its expected set-points.

Starting the sweep and waiting for its end go into runSweep, which takes the start, step and stop speeds. The wide RPMDev and the short TimeStable stay there together with their explanation, since each of these sweeps is about averaging and not about stability. The limit of 200 ticks also stays, so a sweep that never ends still fails with its own message.

The records are read in one place only, so recorded can give way to summedInto, which returns the ticks of a single point under the same mutex. ExpectMeanOf then forms the means and compares the stored point with them. It builds its TestPoint locally and returns nothing, which means I rely on no copying of TestPoint beyond what the present code already does. PowerKw from the fixture header performs the same arithmetic as the written-out power expression.

The existing test must not become weaker. The defaults of expectSweep are therefore the present tolerances: 1e-9 for the values and 1e-12 for the correction factor. The exact count of eleven ticks, the set-point of the first summed tick and the positive Time all remain per point. The closing check, that the mean of ten ticks does not match the first point, also remains. It now takes its ten ticks from summedInto(0).

The corrected sweep needs more care about timing. Each record holds Engine.CF as it stands after the tick, and I do not know whether the automatic test sums before or after the factor is refreshed within a tick. This still has to be checked. While the factor is moving, a difference of one tick in that order would show up as a mismatch that is not an averaging fault.

I avoid depending on that order by letting the factor settle first. The simulator's noise is switched off, and settleCorrection runs ten ticks at a time until the factor changes by no more than 1e-5 between two looks, with a bound of 200 rounds. That leaves roughly 1e-6 of movement per tick, or about 6e-5 Nm at 60 Nm. A tolerance of 1e-3 on the values is therefore comfortable, and 1e-5 is enough for the factor itself.

The corrected test must also prove that it is not running at a factor of 1. It asserts that Engine.CF differs from 1.0 before the sweep starts, and it checks each stored factor afterwards. It then compares DinTorque with Torque times CorrectionFactor, and DinPower with Power times CorrectionFactor. These relations hold for a steady factor and speed, and they state directly what separates the paired fields. How far the factor lies from 1 depends on the simulated weather, so I set no expected size for it.

For the corrected sweep I choose 2000 to 2500 in steps of 300. The expected set-points are 2000, 2300 and 2500, because 2600 would pass the stop speed. The wide sweep goes from 1800 to 2500 with a step of 1000. Its second set-point would be 2800, so it has to be cut back to 2500, and exactly two points remain. Both expectations follow the rule that the present sweep already shows between 2900 and 3000.

I leave out sweeps that land exactly on the stop speed and sweeps from high to low. The present checks do not settle whether an exact landing behaves differently or how the downward direction ends, and a test should not turn my guess into a requirement. Each sweep gets a test of its own, so none of them depends on how the point counter is reset between two runs.

The helpers use fatal assertions, and those leave only the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a sweep that does not end or a point with the wrong number of ticks stops its test before later checks add confusing failures. The point number stays in a SCOPED_TRACE, which also covers the comparisons made inside ExpectMeanOf. The opening comment of the file gains a mention of the additional sweeps and of the correction.

@@ -1,7 +1,8 @@
 // The measurement tick on the communication thread against the simulated controller, with the
 // virtual clock: the live record, torque chain and power for the simulator's inputs, the
-// set-point word on the wire, the automatic test's eleven-tick points, and the hour meter. Also,
-// on the real clock, the tick's start on a communication thread that has gone idle.
+// set-point word on the wire, the automatic test's eleven-tick points over several sweeps, with
+// and without the power correction, and the hour meter. Also, on the real clock, the tick's
+// start on a communication thread that has gone idle.
 
 #include "bench/BrakeCommand.h"
 #include "bench/ControlModes.h"
@@ -65,6 +66,35 @@
     return 0;
 }
 
+// Holds a stored point to the mean of the ticks that were summed into it.
+void ExpectMeanOf(const std::vector<TickRecord>& summed, const TestPoint& got, double tolerance,
+                  double factorTolerance) {
+    const double n = static_cast<double>(summed.size());
+    TestPoint mean;
+    for (const TickRecord& r : summed) {
+        mean.Revolutions += r.rpmSlow / n;
+        mean.Torque += r.nm / r.cf / n;
+        mean.Power += PowerKw(r.nm / r.cf, r.tickRpm) / n;
+        mean.CorrectionFactor += r.cf / n;
+        mean.DinTorque += r.nm / n;
+        mean.DinPower += PowerKw(r.nm, r.rpmSlow) / n;
+        mean.OilPressure += r.oilPressure / n;
+        mean.OilTemp += r.oilTemp / n;
+        mean.CoollantTemp += r.coolant / n;
+        mean.ManifoldPress += r.manifold / n;
+    }
+    EXPECT_NEAR(got.Revolutions, mean.Revolutions, tolerance);
+    EXPECT_NEAR(got.Torque, mean.Torque, tolerance);
+    EXPECT_NEAR(got.Power, mean.Power, tolerance);
+    EXPECT_NEAR(got.CorrectionFactor, mean.CorrectionFactor, factorTolerance);
+    EXPECT_NEAR(got.DinTorque, mean.DinTorque, tolerance);
+    EXPECT_NEAR(got.DinPower, mean.DinPower, tolerance);
+    EXPECT_NEAR(got.OilPressure, mean.OilPressure, tolerance);
+    EXPECT_NEAR(got.OilTemp, mean.OilTemp, tolerance);
+    EXPECT_NEAR(got.CoollantTemp, mean.CoollantTemp, tolerance);
+    EXPECT_NEAR(got.ManifoldPress, mean.ManifoldPress, tolerance);
+}
+
 class TickSystem : public TickFixture {
   protected:
     void SetUp() override {
@@ -98,6 +128,31 @@
         for (int guard = 0; tickCount < target; ++guard) {
             ASSERT_LT(guard, 100 * n + 100) << "the ticks did not come";
             advance(0.01);
+        }
+    }
+
+    // Runs the automatic test upward from start to stop and returns once it has ended.
+    void runSweep(double start, double step, double stop) {
+        StartRPM = start;
+        StepRPM = step;
+        RPMDev = 1e6;     // the simulator holds its speed: every tick counts as stable, so the
+        TimeStable = 0.1; // averaging is under test here
+        StopRPM = stop;
+        LowToHigh = 1;
+        AutoTestCVI = 1;
+        for (int guard = 0; AutoTestCVI == 1; ++guard) {
+            ASSERT_LT(guard, 200) << "the test did not end";
+            ticks(1);
+        }
+    }
+
+    // Lets the tick run until the correction factor has all but stopped moving.
+    void settleCorrection() {
+        double before = 0.0;
+        for (int guard = 0; std::fabs(Engine.CF - before) > 1e-5; ++guard) {
+            ASSERT_LT(guard, 200) << "the correction factor did not settle";
+            before = Engine.CF;
+            ticks(10);
         }
     }
 
@@ -118,9 +173,28 @@
         return -1;
     }
 
-    std::vector<TickRecord> recorded() {
+    // The ticks that were summed into the given point, in order.
+    std::vector<TickRecord> summedInto(int point) {
         std::lock_guard lock(recordsMutex);
-        return records;
+        std::vector<TickRecord> summed;
+        for (const TickRecord& r : records)
+            if (r.summed && r.pointBefore == point) summed.push_back(r);
+        return summed;
+    }
+
+    // The sweep stored one point of eleven ticks for each of these set-points.
+    void expectSweep(const std::vector<double>& setpoints, double tolerance = 1e-9,
+                     double factorTolerance = 1e-12) {
+        const int points = static_cast<int>(setpoints.size());
+        ASSERT_EQ(ArrayEnd, points);
+        for (int p = 0; p < points; ++p) {
+            SCOPED_TRACE(testing::Message() << "point " << p);
+            const std::vector<TickRecord> summed = summedInto(p);
+            ASSERT_EQ(summed.size(), 11u);
+            EXPECT_DOUBLE_EQ(summed.front().setpoint, setpoints[p]);
+            ExpectMeanOf(summed, AutoTest[p], tolerance, factorTolerance);
+            EXPECT_GT(AutoTest[p].Time, 0.0);
+        }
     }
 
     testsupport::SimBench bench_;
@@ -188,63 +262,47 @@
     sim("set rpm 2000"); // the count noise makes every tick's speed differ
     sim("set torque 60");
     ticks(30);
-    StartRPM = 2000.0;
-    StepRPM = 300.0;
-    RPMDev = 1e6;     // the simulator holds its speed: every tick counts as stable, so the
-    TimeStable = 0.1; // averaging is under test here
-    StopRPM = 3000.0;
-    LowToHigh = 1;
-    AutoTestCVI = 1;
-    for (int guard = 0; AutoTestCVI == 1; ++guard) {
-        ASSERT_LT(guard, 200) << "the test did not end";
-        ticks(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSweep(2000.0, 300.0, 3000.0));
     ASSERT_EQ(ArrayEnd, 5);
 
-    const std::vector<TickRecord> all = recorded();
-    const double expectedSetpoints[5] = {2000.0, 2300.0, 2600.0, 2900.0, 3000.0};
-    for (int p = 0; p < 5; ++p) {
-        SCOPED_TRACE(testing::Message() << "point " << p);
-        std::vector<TickRecord> summed;
-        for (const TickRecord& r : all)
-            if (r.summed && r.pointBefore == p) summed.push_back(r);
-        ASSERT_EQ(summed.size(), 11u);
-        EXPECT_DOUBLE_EQ(summed.front().setpoint, expectedSetpoints[p]);
-        TestPoint mean;
-        for (const TickRecord& r : summed) {
-            mean.Revolutions += r.rpmSlow / 11.0;
-            mean.Torque += r.nm / r.cf / 11.0;
-            mean.Power += r.nm / r.cf * r.tickRpm / 60.0 * kTwoPi / 1000.0 / 11.0;
-            mean.CorrectionFactor += r.cf / 11.0;
-            mean.DinTorque += r.nm / 11.0;
-            mean.DinPower += r.nm * r.rpmSlow / 60.0 * kTwoPi / 1000.0 / 11.0;
-            mean.OilPressure += r.oilPressure / 11.0;
-            mean.OilTemp += r.oilTemp / 11.0;
-            mean.CoollantTemp += r.coolant / 11.0;
-            mean.ManifoldPress += r.manifold / 11.0;
-        }
-        const TestPoint& got = AutoTest[p];
-        EXPECT_NEAR(got.Revolutions, mean.Revolutions, 1e-9);
-        EXPECT_NEAR(got.Torque, mean.Torque, 1e-9);
-        EXPECT_NEAR(got.Power, mean.Power, 1e-9);
-        EXPECT_NEAR(got.CorrectionFactor, mean.CorrectionFactor, 1e-12);
-        EXPECT_NEAR(got.DinTorque, mean.DinTorque, 1e-9);
-        EXPECT_NEAR(got.DinPower, mean.DinPower, 1e-9);
-        EXPECT_NEAR(got.OilPressure, mean.OilPressure, 1e-9);
-        EXPECT_NEAR(got.OilTemp, mean.OilTemp, 1e-9);
-        EXPECT_NEAR(got.CoollantTemp, mean.CoollantTemp, 1e-9);
-        EXPECT_NEAR(got.ManifoldPress, mean.ManifoldPress, 1e-9);
-        EXPECT_GT(got.Time, 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSweep({2000.0, 2300.0, 2600.0, 2900.0, 3000.0}));
     // The torque differed tick by tick: a point of ten ticks would not have matched.
-    std::vector<TickRecord> first;
-    for (const TickRecord& r : all)
-        if (r.summed && r.pointBefore == 0 && first.size() < 10) first.push_back(r);
+    std::vector<TickRecord> first = summedInto(0);
+    first.resize(10);
     double tenTicks = 0.0;
     for (const TickRecord& r : first)
         tenTicks += r.nm / 10.0;
     EXPECT_GT(std::fabs(tenTicks - AutoTest[0].DinTorque), 1e-6);
     EXPECT_EQ(text(statuspanelhandle, kStatusMessage), "Proceding test for");
+}
+
+TEST_F(TickSystem, ASweepWithAStepWiderThanItsRangeStoresItsTwoEnds) {
+    sim("set rpm 2000");
+    sim("set torque 60");
+    ticks(30);
+    ASSERT_NO_FATAL_FAILURE(runSweep(1800.0, 1000.0, 2500.0));
+    expectSweep({1800.0, 2500.0});
+}
+
+TEST_F(TickSystem, TheAutomaticTestStoresTorqueAndPowerWithAndWithoutTheCorrection) {
+    sim("set noise 0");
+    sim("set rpm 2000");
+    sim("set torque 60");
+    CorFact = 1; // DIN 70020, from the simulated weather
+    ticks(30);
+    // With a steady factor it does not matter where in the tick the factor is refreshed; the
+    // tolerances leave room for the little it still moves.
+    ASSERT_NO_FATAL_FAILURE(settleCorrection());
+    ASSERT_NE(Engine.CF, 1.0);
+    ASSERT_NO_FATAL_FAILURE(runSweep(2000.0, 300.0, 2500.0));
+    ASSERT_NO_FATAL_FAILURE(expectSweep({2000.0, 2300.0, 2500.0}, 1e-3, 1e-5));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        const TestPoint& got = AutoTest[p];
+        EXPECT_NE(got.CorrectionFactor, 1.0);
+        EXPECT_NEAR(got.DinTorque, got.Torque * got.CorrectionFactor, 1e-3);
+        EXPECT_NEAR(got.DinPower, got.Power * got.CorrectionFactor, 1e-3);
+    }
 }
 
 TEST_F(TickSystem, TheHourMeterCountsTheTicksOfARunningEngineUnderSpeedControl) {
